The USB tablet tests hardly check that tablets open at the same time stay out of each other's way. The report and unplug tests run with a single tablet, so reports landing on the wrong tablet, or a close that stops a neighbour, would pass unnoticed. Please cover two tablets of one model side by side: reports reach only the tablet they came from, and closing or unplugging one leaves the other reading. Also check that commands for one tablet are not written to another, and that adding or deleting an application on one leaves the other's list alone.

The program has five tablet slots, so two tablets open together is a normal state. The tests here mostly look at one tablet at a time. ReportsFlowFromTheReadingThreadUntilClose plays a stroke and a battery report into one simulated tablet, and DeviceGoneEndsTheThreadAndCloseStillWorks unplugs the only device it has. Neither has a second tablet whose state could reveal interference, so I want a neighbour in both.

The first obstacle is the way the report test collects its results. It sets emitToUi, creates a receiver object and two vectors, and writes out two queued connections in its own body. A second tablet would need all of that again with different names. I move it into a small struct, UiRecorder, which takes a CTablet and holds the receiver, the results and the message ids. Both connections keep Qt::QueuedConnection, because the vectors are filled on the test's thread while the signals come from the reading thread. A direct connection would create a data race in the test itself.

QSignalSpy would be the obvious ready-made alternative. However, the unplug test already explains in a comment that a spy on a reading thread's signal would be filled on that thread while the test reads it. The queued receiver avoids this, so I keep that mechanism and only make it reusable. The recorder must be destroyed before its tablet or at least disconnect safely. Declaring it after the tablets gives that order, and the receiver's destructor drops the connections.

In the report test I open a second 0x0935 in slot 1. The same model is the harder case, since the two tablets share a product id and differ only in their instance and slot. The existing stroke has 10 samples and the test waits for at least 13 results: the hover, the samples, the tip lift and the pen leaving range. With the present lines, the same 13 results delivered to another open tablet as well would go unseen. With the new lines, ui.results reaches 13 while otherUi.results has to be empty.

The battery report gets a similar comparison. The test queues 42 percent and expects batteryLevel to be 42 on the tablet it was played into. I also expect the neighbour's level not to be 42. I deliberately do not expect -1, the unknown value, because opening a tablet may well query its battery, and the simulated device starts at 80 percent. A check for inequality with 42 holds in either case and still catches a level written to the wrong object.

After the first tablet closes, the test now continues with the second. It must still be open, and its simulated device must still be in the mode its model table entry names, which would fail if the close had sent the idle mode to the wrong device. For a model whose entry already names the idle mode that check says little, so it is not enough by itself. The stronger check is a stroke played after the close: the second tablet must deliver its own 13 results, which requires a live reading thread and a working connection.

Unplugging follows a different path from closing, because the thread ends by itself when the device goes away. In that test the neighbour is opened before the unplug. Once the first tablet has been closed, I check that the neighbour's thread is neither finished nor marked deviceGone. A thread blocked in a wait looks healthy even if nothing reaches it, so I also queue a battery report of 63 percent and wait for batteryLevel to become 63. The wait is limited to 5000 milliseconds, as in the neighbouring waits.

The command test already has two tablets, and before holds the number of commands the plain one had received. That number is compared only after the refused commands on b. The light, battery, mode and transfer commands sent through a come later, and nothing checks the plain device after them. Comparing the count with before again at the end covers that whole sequence for one line of code.

The copy test changes first and checks that second keeps its values, both for DisableInfo and for a key text. It never adds or deletes an application once second is open. I add an application to second and expect 2 entries there and 1 in first, then delete it again. Next I delete app-one from first and expect 0 entries there and 1 in second. The temporary entry has to go because the closing check compares apps.begin() with mine, and with two entries the first one would depend on the map's ordering.

All of this describes behaviour the program already promises, so no production code has to change. The existing expectations stay, including the 13 results, message 88 and the final pointer check.

@@ -34,6 +34,22 @@
         return false;
     }
     QtMessageHandler m_previous;
+};
+
+// What one tablet sends to the main window, queued to the test's thread as the main
+// window receives it. Declare it after its tablet.
+struct UiRecorder {
+    explicit UiRecorder(CTablet &tablet)
+    {
+        tablet.emitToUi = 1;
+        QObject::connect(&tablet, &CTablet::SentMultiData, &receiver,
+                         [this](CTablet *, MultiData m) { results << m; }, Qt::QueuedConnection);
+        QObject::connect(&tablet, qOverload<int, int, int>(&CTablet::PostActionMsg), &receiver,
+                         [this](int, int id, int) { messages << id; }, Qt::QueuedConnection);
+    }
+    QVector<MultiData> results;
+    QVector<int> messages;
+    QObject receiver;
 };
 
 class UsbTablet : public UsbTestEnv {
@@ -125,34 +141,40 @@
 {
     auto sim = m_backend.plug(*SimModels::find(0x0935));
     auto tablet = Open(sim);
-    tablet->emitToUi = 1;
-    // Queued to this thread, as the main window receives them.
-    QObject receiver;
-    QVector<MultiData> results;
-    QVector<int> messages;
-    QObject::connect(tablet.get(), &CTablet::SentMultiData, &receiver,
-                     [&](CTablet *, MultiData m) { results << m; }, Qt::QueuedConnection);
-    QObject::connect(tablet.get(), qOverload<int, int, int>(&CTablet::PostActionMsg), &receiver,
-                     [&](int, int id, int) { messages << id; }, Qt::QueuedConnection);
+    // A second tablet of the same model, open all the while.
+    auto otherSim = m_backend.plug(*SimModels::find(0x0935));
+    auto other = Open(otherSim, 1);
+    UiRecorder ui(*tablet);
+    UiRecorder otherUi(*other);
 
     sim->queueStroke(1000, 1000, 20000, 15000, 10, 3000);
     // hover, 10 samples, tip up, out of range
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() >= 13; }, 5000)) << results.size();
-    EXPECT_TRUE(results.last().flags & PacketPen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.results.size() >= 13; }, 5000)) << ui.results.size();
+    EXPECT_TRUE(ui.results.last().flags & PacketPen);
+    EXPECT_TRUE(otherUi.results.isEmpty());
 
     sim->queueBattery(42, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.contains(88); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.messages.contains(88); }, 5000));
+    EXPECT_NE(other->batteryLevel.load(), 42);
     EXPECT_EQ(tablet->batteryLevel.load(), 42);
 
     tablet->CloseDevice();
     EXPECT_EQ(tablet->readingThread(), nullptr);
     EXPECT_FALSE(tablet->isOpen());
+
+    // the other tablet keeps its mode and goes on reading
+    EXPECT_TRUE(other->isOpen());
+    EXPECT_EQ(otherSim->mode(), FindUsbModel(0x0935)->mode);
+    otherSim->queueStroke(2000, 2000, 10000, 8000, 10, 3000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return otherUi.results.size() >= 13; }, 5000)) << otherUi.results.size();
 }
 
 TEST_F(UsbTablet, DeviceGoneEndsTheThreadAndCloseStillWorks)
 {
     auto sim = m_backend.plug(*SimModels::find(0x0935));
     auto tablet = Open(sim);
+    auto otherSim = m_backend.plug(*SimModels::find(0x0935));
+    auto other = Open(otherSim, 1);
     DeviceThread *thread = tablet->readingThread();
     ASSERT_NE(thread, nullptr);
     m_backend.unplug(sim);
@@ -162,6 +184,13 @@
     EXPECT_TRUE(thread->deviceGone());
     tablet->CloseDevice(); // the mode command goes nowhere; nothing hangs
     EXPECT_EQ(tablet->readingThread(), nullptr);
+
+    // the tablet that stayed plugged in still takes reports
+    ASSERT_NE(other->readingThread(), nullptr);
+    EXPECT_FALSE(other->readingThread()->isFinished());
+    EXPECT_FALSE(other->readingThread()->deviceGone());
+    otherSim->queueBattery(63, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other->batteryLevel.load() == 63; }, 5000));
 }
 
 TEST_F(UsbTablet, CommandBytesAndTheirCapabilityConditions)
@@ -204,6 +233,8 @@
     EXPECT_EQ(lights->commands().last(), QByteArray::fromHex("02b60001000000000000"));
     a->ProfileTransferControl(5, 0);
     EXPECT_EQ(lights->commands().last(), QByteArray::fromHex("02b60200000000000000"));
+
+    EXPECT_EQ(plain->commands().size(), before); // none of a's commands went to b's device
 }
 
 TEST_F(UsbTablet, ASecondTabletOfAModelGetsAnIndependentCopyOfTheProfiles)
@@ -224,6 +255,15 @@
     std::strcpy(first->apps.begin()->second->keys[0].custom, "changed");
     EXPECT_EQ(second->TabletXMLData->DisableInfo, 1);
     EXPECT_STRNE(mine->keys[0].custom, "changed");
+    // the application lists too, in both directions
+    const QString added = QStringLiteral("/usr/bin/app-two");
+    ASSERT_EQ(second->AddApplication(added), AppEditResult::Done);
+    EXPECT_EQ(second->apps.size(), 2u);
+    EXPECT_EQ(first->apps.size(), 1u);
+    ASSERT_EQ(second->DeleteApplication(added), AppEditResult::Done);
+    ASSERT_EQ(first->DeleteApplication(QStringLiteral("/usr/bin/app-one")), AppEditResult::Done);
+    EXPECT_EQ(first->apps.size(), 0u);
+    EXPECT_EQ(second->apps.size(), 1u);
     TabletTable::Clear(0);
     first.reset();
     EXPECT_EQ(second->apps.begin()->second, mine); // still alive after the first went
